In the notification settings test, each case says which URLs the handler refuses through a predicate defined above the table, so the table cannot be read by itself. Let every row state the refused URLs directly, with the same cases, identifiers and expected open requests.

The test drives the handler through four small lambdas, `appPage`, `newPane`, `everything` and `nothing`, and each row carries one of them as a `std::function`. To learn what a row refuses, I have to leave the table and read a lambda. The names do not help much either: `appPage` sits next to `page` and `kAppPage` but is a predicate that looks for a `?`. Two of the lambdas are constants, and the other two only recognise URLs that the constants already describe.

The refusals are really data, so I make `refused` a list of URL prefixes and let `refuse` do the matching. A single prefix is not enough, because one row refuses nothing and another refuses both panes. An exact list of URLs would also work, but the newer pane's rows would then have to repeat the app page URL. Prefixes keep the `starts_with` test that `newPane` uses today. An empty list refuses nothing, so that row needs no special value.

For `com.example.mail` with only the app page refused, `appPage` returns true for `page` because of its `?`, and false for `kNotifications`. With `{kAppPage}`, `page` starts with the prefix and `kNotifications` does not, as it lacks the `?id=` ending, so the expected requests are still `{page, false}` and `{kNotifications, true}`. For the absent identifier, `everything` refuses all three candidates. With `{kNotifications, kOlderPane}`, the first prefix covers both `kAppPage` and `kNotifications`, and the second covers the older pane, so all three remain false.

The list is narrower than `everything`: a URL outside both panes would now reach the system settings application. The comparison with `expected` still fails if such a request is recorded, so the check loses nothing. The block keeps its own copy of the list, as it did with the predicate, so it does not depend on the lifetime of the row. `std::function` has no remaining use here, so `<algorithm>` takes the place of `<functional>` for `std::any_of`.

@@ -2,7 +2,7 @@
 // object, observed in the workspace's record of open requests.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +35,16 @@
     send<void>(plugin.get(), "openNotificationSettingsForBundleIdentifier:",
                identifier ? str(*identifier).get() : nullptr);
   }
-  // A host-registered settings handler: refuses the URLs `refused` names and
+  // A host-registered settings handler: refuses URLs starting with any of `refused` and
   // hands the rest to the system settings application.
-  void refuse(std::function<bool(const std::string&)> refused) {
+  void refuse(std::vector<std::string> refused) {
     Ref<URLSchemeHandler> system = SystemSettings::application();
     workspace->setHandlerForURLScheme(
         SystemSettings::kURLScheme,
         makeBlock<bool(URL*)>([system, refused = std::move(refused)](URL* url) {
-          return !refused(url->absoluteString()->utf8()) && (*system)(url);
+          const std::string text = url->absoluteString()->utf8();
+          const auto starts = [&text](const std::string& prefix) { return text.starts_with(prefix); };
+          return !std::any_of(refused.begin(), refused.end(), starts) && (*system)(url);
         }));
   }
 
@@ -52,30 +54,26 @@
 
 TEST_F(NotificationSettings, TheAppPageWithTheIdentifierEncodedThenEachCandidateInTurn) {
   const std::string page = kAppPage + "com.example.mail";
-  const auto appPage = [](const std::string& url) { return url.find('?') != std::string::npos; };
-  const auto newPane = [](const std::string& url) { return url.starts_with(kNotifications); };
-  const auto everything = [](const std::string&) { return true; };
-  const auto nothing = [](const std::string&) { return false; };
   struct Case {
     std::optional<std::string> identifier;  // none: absent, read as the empty string
-    std::function<bool(const std::string&)> refused;
+    std::vector<std::string> refused;       // prefixes of the URLs the handler refuses
     Requests expected;
   };
   for (const Case& c : std::vector<Case>{
            // The identifier query-encoded into the app page ("/&=?:@" kept).
            {"com.example.My App/&=?:@#%\0"s,
-            nothing,
+            {},
             {{kAppPage + "com.example.My%20App/&=?:@%23%25%00", true}}},
-           {"com.example.mail", appPage, {{page, false}, {kNotifications, true}}},
+           {"com.example.mail", {kAppPage}, {{page, false}, {kNotifications, true}}},
            {"com.example.mail",
-            newPane,
+            {kNotifications},
             {{page, false}, {kNotifications, false}, {kOlderPane, true}}},
            {std::nullopt,
-            everything,
+            {kNotifications, kOlderPane},
             {{kAppPage, false}, {kNotifications, false}, {kOlderPane, false}}},
            // Not UTF-8: the encoding yields none, and the identifier unencoded
            // makes no valid URL, so the app page is skipped.
-           {"com.example.\xFF", newPane, {{kNotifications, false}, {kOlderPane, true}}},
+           {"com.example.\xFF", {kNotifications}, {{kNotifications, false}, {kOlderPane, true}}},
        }) {
     workspace->reset();
     refuse(c.refused);
